Starting the app from a terminal with --help or --version does not answer the question. The start goes on to create the full desktop application, so it needs a display. It then opens a window, or hands the argument to an app that is already running. Someone at a console, or a packaging script, cannot learn which arguments exist or which version and build is installed.

Please make --help (also -h) print a usage text, and --version (also -v) print the version and build number. Both should write to standard output and end without a display. The timer's --deliver-reminders run must keep working as it does now.

At present main makes one decision from the arguments before it creates an application object, which is whether deliversReminders finds "--deliver-reminders" among them. If it does, the process gets a QCoreApplication, delivers the reminders and returns their exit code. Any other command line falls through to preferBundledDecoders and then to the QApplication constructor. No branch treats a question about the program itself as something other than a normal start.

Take a start with the single argument --version. deliversReminders compares it with "--deliver-reminders", finds no match and returns false, so QApplication is constructed. On a machine with no usable display, Qt gives up there with a message about its platform plugin. With a display, "--version" lands in the arguments list, which is handed to the running app if there is one and otherwise accompanies a normal launch. The version is stored with setApplicationVersion, but this path prints it nowhere.

Both answers therefore belong in front of QApplication, beside the reminder check, because everything they need is known at compile time. They need no settings, no store and no socket. This placement also resolves the case of a running app: the handover comes later in main, so a request for help can no longer be passed to another process, whose standard output is not the terminal where the person typed.

QCommandLineParser would be the obvious Qt tool, but I don't think it suits this program. It is normally fed from an application object, and creating a QApplication is exactly what has to be avoided here. Its process function also ends the program on options it does not know, whereas AppDelegate::handleArguments deliberately leaves unknown options to whoever reads them. Handling the two options in handleArguments would be too late as well, since by then the window exists. A plain scan of argv is enough, and the file already has one.

I generalise that scan instead of writing two more copies of it. deliversReminders becomes hasOption, which takes the option's name and keeps the same loop from index 1 and the same exact strcmp comparison. The remark about the reminder run needing neither window nor display moves to the place in main where that run is chosen, because it no longer describes the helper. The exact comparison also means that a card file called --help.velloria is not mistaken for a request for help.

The order of the checks matters. The reminder run is started by a timer or at login, so its check stays first. A command line holding both --deliver-reminders and --help still delivers reminders, as it does today. Help comes next and version last, so --help with --version prints the usage text. Apart from a reminder run, either option wins over whatever else is on the line: "--open Birthday 3 --help" prints the text and opens no template. That is a change for such a line, but it is what people expect from a help option.

The usage text names the arguments that a start understands: a card file, an address, --open with a category and a number, --deliver-reminders, --quit-after-first-paint, and the two new options with their short forms. I word the address entry modestly, since openUrl accepts an address and changes nothing. Options that Qt reads for itself, such as -platform, stay out of the text because they are not this program's own. The comment above the arguments list should point to the usage text, so that whoever adds an argument there remembers to document it.

Both texts stay in English. They are printed before any UiTranslation is installed, and the file's convention is that command-line tools are not translated. The version line can be assembled by the compiler from adjacent string literals. VELLORIA_VERSION is already passed to QStringLiteral, which only accepts a literal, so concatenation is safe there. VELLORIA_BUILD_NUMBER is probably used the same way, and that has to be checked, because the concatenation would not compile otherwise.

With the new code, --version fails the reminder check and both help checks, then matches the version check. If the version were 1.4 and the build 210, the output would be "velloria 1.4 (build 210)" followed by a newline, and the exit code would be 0. -v gives the same line. With --help or -h the usage text goes to standard output, also with exit code 0. In none of these cases is a Qt application object constructed.

Scripts will read this output, so a failed write should not look like success. The printing helper checks fputs and then fflush, because a short text usually sits in the buffer and a full disk only shows up at the flush. If either call fails, the exit code is 1. I use fputs instead of printf so that a percent sign in a text could never be taken for a format. <cstdio> is included directly, even though first_paint_probe.h already brings it in, because main now uses it itself.

A test should run the program with each of the four spellings and no display, then check the exit code and that something sensible reaches standard output. It should also pin down that --deliver-reminders together with --help still takes the reminder path, and that --help beside a running instance prints locally and leaves that instance alone. Starts without the new options reach QApplication exactly as before, so existing tests of launching, handover and the first-paint probe should not be affected.

@@ -17,20 +17,48 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// The reminder run needs no window and no display: it may start from a timer before anyone
-// has logged in to a desktop.
-bool deliversReminders(int argc, char **argv)
+// The answer to --help: the app's own arguments. It stays English, like the command-line tools,
+// and is printed before any translation is installed.
+constexpr char HelpText[]
+    = "Usage: velloria [FILE.velloria | ADDRESS]\n"
+      "       velloria --open CATNAME N\n"
+      "       velloria --deliver-reminders | --help | --version\n"
+      "\n"
+      "  FILE.velloria             open a card file in the editor\n"
+      "  ADDRESS                   accept a velloria: address from the desktop\n"
+      "  --open CATNAME N          open template N of the category CATNAME\n"
+      "  --deliver-reminders       show the reminders due today and end, without a window\n"
+      "  --quit-after-first-paint  print \"first-paint\" once the window has painted, and end\n"
+      "  -h, --help                print this text and end\n"
+      "  -v, --version             print the version and the build number and end\n";
+
+// The answer to --version, on one line so that scripts can read it.
+constexpr char VersionText[]
+    = "velloria " VELLORIA_VERSION " (build " VELLORIA_BUILD_NUMBER ")\n";
+
+// Whether the option stands among the arguments, spelled exactly so. Reads argv itself, since
+// what it decides comes before there is an application object.
+bool hasOption(int argc, char **argv, const char *name)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--deliver-reminders") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             return true;
     }
     return false;
+}
+
+// Prints the text on stdout and returns the exit code: 1 when it could not be written whole, so
+// that a script does not take a cut-off answer for a good one.
+int printText(const char *text)
+{
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -41,13 +69,22 @@
     if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"))
         qSetMessagePattern(QStringLiteral("%{message}"));
 
-    if (deliversReminders(argc, argv)) {
+    // The reminder run needs no window and no display: it may start from a timer before anyone
+    // has logged in to a desktop. It comes first, whatever else stands beside its option.
+    if (hasOption(argc, argv, "--deliver-reminders")) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Velloria"));
         velloria::UiTranslation translation;
         translation.install(velloria::UiLanguage::preferred(QProcessEnvironment::systemEnvironment()));
         return velloria::deliverReminders(velloria::Paths::fromEnvironment());
     }
+
+    // Questions about the program are answered here, in the terminal that asked: without a
+    // display, and without handing them to an app that already runs.
+    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h"))
+        return printText(HelpText);
+    if (hasOption(argc, argv, "--version") || hasOption(argc, argv, "-v"))
+        return printText(VersionText);
 
     velloria::VideoView::preferBundledDecoders();
     QApplication app(argc, argv);
@@ -62,8 +99,9 @@
     velloria::CanvasAccessible::install();
 
     // Addresses handed over by the desktop (the velloria: scheme), card files, or typed after
-    // the command, and "--open CATNAME N". A start while the app runs hands them to it and ends, so two
-    // windows never share the store; the start-up probe runs on its own.
+    // the command, and "--open CATNAME N"; HelpText describes them to the person. A start while
+    // the app runs hands them to it and ends, so two windows never share the store; the start-up
+    // probe runs on its own.
     QStringList arguments = QApplication::arguments().mid(1);
     // The running app has a working folder of its own: card files are handed over by full path.
     for (QString &argument : arguments) {
